The paraxial benchmark says the figure to compare is the time per accepted contribution, but what it measures and prints is not quite that. The clock also runs while the input rays are copied, a fixed cost that weighs more on the evaluation accepting fewer receivers. The field also carries over from one iteration to the next, so later iterations sum into one that already holds the same rays. Each iteration should time only the beam sum into an empty field, and the time per accepted contribution should be reported directly, alongside the existing counters.

The opening comment explains that the round window admits more receivers per ray, so the two evaluations can only be compared by their time per accepted contribution. The benchmark loop falls short of that in two ways, and the output never states the figure itself: it gives `contributions/s`, which has to be inverted by hand.

The first problem is `RayTrace trace = traces[i]` inside the timed loop. The copy is needed, because `accumulate_ray_influence` rescales the samples of its trace in place and may be called only once per trace. But its allocation, its copy and its release are all charged to the beam sum. That cost is the same for both evaluations, while the number of contributions it is spread over is not, so it does not cancel in the comparison.

Invented units show the effect. Suppose a contribution costs 1 unit under both evaluations, a trace copy costs 10, and a ray gets 100 contributions under `axis_time` and 200 under `paraxial_time`. The present loop charges 110 / 100 = 1.10 and 210 / 200 = 1.05 units per contribution, so the paraxial evaluation looks cheaper although the two are equal. With the copy outside the timed region both come out at 1.00. The real copy is probably a small share of a ray's work, but it is a bias in exactly the quantity being compared.

The second problem is that `acc` is built once and every iteration adds the same fan to it. After three iterations the pressure is about three times that of one. More importantly, the earliest-arrival output has already seen every delay after the first iteration, so later iterations probably never take the path that stores a new earliest arrival. A real run starts from an empty field and does take it. The library also chooses the iteration count separately for each benchmark, so the share of that first, different iteration need not be the same for the two.

I therefore prepare each iteration between `PauseTiming` and `ResumeTiming`: `acc` is rebuilt from `config`, and the pristine `traces` are copied into a second vector, `fan`, which the sum is free to rescale. I pause once per iteration, not around each ray's copy, because pausing has a cost of its own. Once per iteration that cost is spread over the whole fan, and the benchmarks are reported in milliseconds, so it should be negligible. Manual timing would also work, but it needs clock code and a change to both registrations for no gain here.

The receiver index can stay outside the loop. Its contract asks for a receiver set equal to `acc.receivers`, and rebuilding from the same `config` gives an equal set. The traces are copied after the field is rebuilt, so that they are the data most recently touched when the clock starts. Since each field is now thrown away by the next iteration, `DoNotOptimize` has to move into the loop, and I follow it with `ClobberMemory` so that the writes of every iteration count as observed.

For the figure itself I add a `time/contribution` counter with `kIsRate | kInvert`, which the library turns into seconds per contribution from the same paused clock that the rate uses. `contributions/s` and `contributions/ray` keep their names and definitions, so anything that reads them still finds them. The rate itself will shift a little, because the time beneath it no longer includes the copies and every iteration now starts from an empty field. The total running time of the benchmark also grows, since rebuilding the field takes real time even while the clock is stopped.

A timing benchmark has no exact value to assert, but two things are worth checking when it is run. `contributions/ray` should match its previous value for both evaluations, as the rays and receivers are the same. And `time/contribution` multiplied by `contributions/s` should give 1 up to the rounding of the printed numbers.

@@ -2,7 +2,9 @@
 // tracer's rays in a homogeneous medium) on a receiver grid, once with the
 // foot point's time and the diamond cut-off, once with the curvature term and
 // the round window. The round window admits more receivers per ray, so the
-// figure to compare is the time per accepted contribution.
+// figure to compare is the time per accepted contribution, reported as
+// "time/contribution". Every iteration sums the same fan into an empty field;
+// copying the rays and emptying the field happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,8 @@
   for (int i = 0; i <= 100; ++i) config.receivers.y_rcvr_m.push_back(50.0f * i);
   for (int i = 0; i <= 50; ++i) config.receivers.z_rcvr_m.push_back(4.0f * i + 150.0f);
   config.source.freq_hz = {50.0f, 100.0f, 200.0f, 400.0f};
+  // The fan as traced, kept pristine: the beam sum rescales the traces it is
+  // given, so every iteration works on a copy.
   std::vector<RayTrace> traces;
   std::vector<float> elevations;
   for (int ie = -2; ie <= 2; ++ie) {
@@ -40,23 +44,35 @@
   seabed.y_bty_m = {-1e4f, 1e4f};
   seabed.z_bty_m.assign(4, 2000.0f);
   const BathymetrySurface bty = build_bathymetry_surface(seabed);
+  // Rebuilt before every iteration; the index needs only an equal receiver
+  // set, so it is built once.
   FieldAccumulator acc = build_field_accumulator(config);
   const ReceiverIndex index = build_receiver_index(acc.receivers);
   const std::vector<float> omegas{kTwoPi * 50.0f, kTwoPi * 100.0f, kTwoPi * 200.0f,
                                   kTwoPi * 400.0f};
   InfluenceCounters counters;
+  std::vector<RayTrace> fan;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-      RayTrace trace = traces[i];
-      accumulate_ray_influence(trace, acc, bty, RayLaunch{i, 0.0f, elevations[i]}, kSpacing,
+    // An empty field, so that each iteration also finds its earliest arrivals
+    // anew, and fresh traces: neither is part of the evaluation's cost.
+    state.PauseTiming();
+    acc = build_field_accumulator(config);
+    fan = traces;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+      accumulate_ray_influence(fan[i], acc, bty, RayLaunch{i, 0.0f, elevations[i]}, kSpacing,
                                kSpacing, omegas, index, &counters, evaluation);
     }
+    benchmark::DoNotOptimize(test_support::pressure_of(acc).data());
+    benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(test_support::pressure_of(acc).data());
-  state.counters["contributions/s"] =
-      benchmark::Counter(static_cast<double>(counters.accepted), benchmark::Counter::kIsRate);
-  state.counters["contributions/ray"] = static_cast<double>(counters.accepted) /
-                                        static_cast<double>(state.iterations() * traces.size());
+  const double accepted = static_cast<double>(counters.accepted);
+  const double rays = static_cast<double>(state.iterations() * traces.size());
+  // Seconds per accepted contribution: the inverse of the rate below.
+  state.counters["time/contribution"] = benchmark::Counter(
+      accepted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["contributions/s"] = benchmark::Counter(accepted, benchmark::Counter::kIsRate);
+  state.counters["contributions/ray"] = accepted / rays;
 }
 
 void BM_AxisTime(benchmark::State& state) { run(state, BeamEvaluation::axis_time); }
